When `fit()` widens the telephone and email columns, it states the rule for how far an ordinary column may shrink twice: once to total the slack and once to share out the excess. The steps that get a page's paint width for an orientation are repeated too. State each of these once, so the two passes cannot drift apart. The orientation and shares returned must stay exactly as they are.

For each orientation it tries, `fit()` makes up to two passes over the columns, the second only if the excess is within the slack. The first sets each width and adds `std::max<qreal>(0, widths[i] - shares[i] * portrait / 2)` to `slack` for every ordinary column. The second evaluates that same expression again to decide how much of `excess` the column gives up. The columns shrink by exactly `excess` in total only if the two expressions agree. If someone changed the half-width floor in one pass and missed the other, the shares would no longer add up to the page. The pair `setOrientation` and `paintRectPixels(dpi).width()` is also written twice, for the portrait reference and for the page being tried.

I keep the first pass's result per column in a vector, `spare`, which starts at 0 and is filled only for ordinary columns. `slack` becomes the sum of that vector, and the second pass reads `spare[i]`. A lambda taking `shares[i]` and the width would also put the rule in one place, but the second pass would still have to recompute the value and skip unbroken columns itself. With the stored values, an unbroken column has a `spare` of 0 and so gives nothing, which makes the `!unbroken[i]` test there redundant. The page width becomes a small local lambda, `pageWidth`, because it needs only `layout` and `dpi`, and nothing outside `fit()` has a use for it.

Take a portrait page 500 wide with shares 0.2 and 0.8, where the unbroken first column needs 150. The present lines give widths of 150 and 400, a slack of 200 and an excess of 50, so the second column drops to 350 and the shares are 0.3 and 0.7. With the new lines `spare` is 0 and 200, the sum is again 200, and the second column loses 50 * 200 / 200, which gives the same shares. If the need is 350 instead, the excess of 250 is above the slack of 200 and portrait is rejected both ways. On a landscape page 700 wide, the widths are 350 and 560 and the second column can spare 360, because its floor is still half its portrait width. The excess of 210 comes out of it, and both shares are 0.5.

The division needs the same care as before. It runs only when `excess` is above 0, and an excess that passed the `excess > slack` test then means `slack` is above 0 too. If every column is unbroken, `slack` is 0 and any positive excess rules out the orientation being tried. The sum adds the same values in the same order, with zeros for unbroken columns, and the share-out keeps its order of multiplication and division, so I expect no rounding differences either.

The signature and the returned `FittedList` do not change, so the report writer that calls `fit()` needs nothing. A useful test would pin the returned shares for a case that fits portrait with two ordinary columns of different widths, and for one that fits only landscape. It should also check that the shares still add up to 1 when the excess is positive.

@@ -76,38 +76,41 @@
 
     const int dpi = device.logicalDpiX();
     QPageLayout layout = device.pageLayout();
-    layout.setOrientation(QPageLayout::Portrait);
-    const qreal portrait = layout.paintRectPixels(dpi).width();
+    const auto pageWidth = [&](QPageLayout::Orientation orientation) -> qreal {
+        layout.setOrientation(orientation);
+        return layout.paintRectPixels(dpi).width();
+    };
+    const qreal portrait = pageWidth(QPageLayout::Portrait);
     const std::vector<QPageLayout::Orientation> tried =
         chosen ? std::vector{*chosen}
                : std::vector{QPageLayout::Portrait, QPageLayout::Landscape};
     for (const auto orientation : tried) {
-        layout.setOrientation(orientation);
-        const qreal page = layout.paintRectPixels(dpi).width();
+        const qreal page = pageWidth(orientation);
         std::vector<qreal> widths(shares.size());
-        qreal slack = 0;
-        // An ordinary column may shrink to half its designed width on a portrait page, also when
-        // landscape is tried; what it has above that is its slack.
+        // What each column can give. An ordinary column may shrink to half its designed width on
+        // a portrait page, also when landscape is tried, and spares what it has above that; an
+        // unbroken one spares nothing.
+        std::vector<qreal> spare(shares.size(), 0);
         for (std::size_t i = 0; i < shares.size(); ++i) {
             widths[i] = shares[i] * page;
             if (unbroken[i])
                 widths[i] = std::max(widths[i], need[i]);
             else
-                slack += std::max<qreal>(0, widths[i] - shares[i] * portrait / 2);
+                spare[i] = std::max<qreal>(0, widths[i] - shares[i] * portrait / 2);
         }
+        const qreal slack = std::accumulate(spare.begin(), spare.end(), qreal(0));
         // On a page 500 wide with shares 0.2 and 0.8, an unbroken first column needing 150 instead
         // of 100 makes an excess of 50. The second can go from 400 down to 200, so it gives the
         // 50, and the shares become 0.3 and 0.7.
         const qreal excess = std::accumulate(widths.begin(), widths.end(), qreal(0)) - page;
         if (excess > slack)
             continue;
-        // The others give what the unbroken ones need, each as far as it can spare.
+        // The others give what the unbroken ones need, each in proportion to what it can spare.
         for (std::size_t i = 0; i < shares.size(); ++i) {
             // An excess above 0 that got past the test means slack is above 0 as well, so the
             // division holds.
-            if (!unbroken[i] && excess > 0)
-                widths[i] -=
-                    excess * std::max<qreal>(0, widths[i] - shares[i] * portrait / 2) / slack;
+            if (excess > 0)
+                widths[i] -= excess * spare[i] / slack;
             widths[i] /= page;
         }
         return {orientation, widths};
